The check on a received MAJ.ZIP accepts files that cannot be used as an update. It only looks for an end record that finishes where the file does. The last volume of a split archive passes, and so does an archive that lost bytes before its end record, and each then replaces the good MAJ.ZIP. Both should be refused, the previous file kept, and the user told in French which of the two is wrong. The existing message for an incomplete archive must stay as it is, and usable archives with other data in front must still be accepted.

The check on the received archive is `isWholeZipArchive`, which answers only yes or no. It reads the tail of the file and searches backwards for the signature PK 05 06. It says yes as soon as the record's 22 bytes plus its comment length end exactly where the file ends. That is a sound test for a file cut short at the end. It says nothing about what stands before the record, although the record itself describes that part.

Two kinds of useless file get through. The last volume of a split archive carries a perfectly placed end record, yet most of the data is in the other volumes. An archive that lost bytes earlier on also keeps its end record intact. A typical cause is an archive put on the server in text mode, where line-end conversion drops bytes all through the file. The file is then already damaged on the server, so comparing the received size with the announced size cannot reveal it.

The end record holds what is needed. The 16-bit number at offset 4 is the number of the volume the record is in, which is 0 for an archive in one piece. The 32-bit number at offset 12 is the size of the central directory, and the one at offset 16 is where that directory starts. The directory comes before the end record, so start plus size can never exceed the record's own position in a complete archive. If it does, bytes are missing before the record.

Take an archive of 1000 bytes without a comment, with its record at 978, a directory starting at 828 and a directory size of 150. Since 828 + 150 = 978, it passes under both rules. Suppose it loses 40 bytes from its data. The file is then 960 bytes long and the record sits at 938. The present sum is 938 + 22 + 0 = 960, so the file is accepted today. Under the new rule 978 is greater than 938, so it is refused. Likewise, a record whose volume number is 2 is accepted today and will be refused as one volume of a split archive.

I compare with "greater than" and do not demand equality. An archive may have other data in front of it, such as a self-extracting stub, while its recorded offsets still count from the start of the zip part. With 500 bytes in front of the example, the record moves to 1478 while the directory fields still add up to 978. Such a file is accepted today and extraction tools generally cope with it, so equality would refuse a usable update. For the same reason I do not look for a directory signature at the recorded offset.

Zip64 needs care as well. When a number does not fit its field, the field is filled with ones and the real value goes into a separate zip64 record. A volume number of 0xFFFF, or a size or offset of 0xFFFFFFFF, is therefore not a value to judge. I leave those fields unchecked, so such archives are treated as they are now. Reading the zip64 record would be more thorough, but it adds a second format to parse for an archive type that an update of this program probably never needs.

The position has to be a position in the file, not in the tail. For a file longer than the longest tail, `at` counts from `start`, so the value to compare is `start + at`. Passing `at` alone would refuse large, healthy archives. The sum must be computed in 64 bits too, because two 32-bit fields can overflow when added.

A yes or no can no longer carry the reason, so the check should return a `Status`. That is the type `fetchIntoPlace` expects from its check, so the lambda that turns the boolean into a message is no longer needed and the function can be passed directly. The three refusals share the opening and closing of their sentence, so one helper builds it around a reason. With the reason "n'est pas une archive zip complète" it yields exactly the present text. That matters because the update dialog probably shows this detail to the user.

The outcome stays `UpdateEnd::NotKept` with a detail, which the program already uses for an archive that is not whole, so no caller has to handle a new value. The search still settles on the first record from the end whose length fits. The new tests then apply to that record alone, and a failure there is final. Unreadable files, files shorter than 22 bytes and files without a fitting record keep the existing message.

Tests should pin down the 960-byte example and a record with a nonzero volume number, each with its own message and the previous MAJ.ZIP still in place. They should also confirm that three files are accepted: an archive with bytes in front, one whose offset field is 0xFFFFFFFF, and one longer than 65557 bytes, which is the case that would expose a mistake between `at` and `start + at`. A file cut short should still give its present text word for word.

@@ -24,23 +24,56 @@
 const QString kVersionFile = QStringLiteral("version.txt");
 const QString kArchive = QStringLiteral("MAJ.ZIP");
 
+// The refusal of the received archive; `reason` completes the sentence that
+// starts with the file's name.
+Status refusedArchive(const QString& reason) {
+    return Status::failure(QStringLiteral("Le fichier MAJ.ZIP reçu du serveur %1 : le fichier MAJ.ZIP précédent "
+                                          "est gardé.")
+                               .arg(reason));
+}
+
+// Checks what the end record at `position` of the file tells of the bytes
+// before it: the number of its volume (offset 4, 0 for an archive in one
+// piece), the size of the central directory (offset 12) and where that
+// directory starts (offset 16).
+Status checkEndRecord(const char* record, qint64 position) {
+    // A field filled with ones has its number in a zip64 record instead: it is not checked.
+    constexpr quint16 kVolumeInZip64 = 0xFFFF;
+    constexpr quint32 kNumberInZip64 = 0xFFFFFFFF;
+    const quint16 volume = qFromLittleEndian<quint16>(record + 4);
+    if (volume != 0 && volume != kVolumeInZip64) {
+        return refusedArchive(QStringLiteral("n'est qu'un volume d'une archive zip en plusieurs parties"));
+    }
+    const quint32 size = qFromLittleEndian<quint32>(record + 12);
+    const quint32 offset = qFromLittleEndian<quint32>(record + 16);
+    // The directory stands before the end record, so a directory that would end after `position`
+    // means lost bytes. One that ends earlier is accepted: other data may precede the archive,
+    // whose offsets then count from its own start.
+    if (size != kNumberInZip64 && offset != kNumberInZip64 && qint64(offset) + qint64(size) > position) {
+        return refusedArchive(QStringLiteral("est une archive zip à laquelle il manque des données"));
+    }
+    return Status::success();
+}
+
 // A zip archive ends with its end of central directory record (signature
 // PK 05 06, 22 bytes, then a comment of up to 65535 bytes): an archive cut
-// short has none in its last bytes.
-bool isWholeZipArchive(const QString& path) {
+// short has none in its last bytes. The record found must also agree with
+// what precedes it (see checkEndRecord).
+Status checkZipArchive(const QString& path) {
+    const Status incomplete = refusedArchive(QStringLiteral("n'est pas une archive zip complète"));
     constexpr qint64 kEndRecord = 22;
     // The end record can start at most 22 + 65535 = 65557 bytes before the end of the file, so no
     // more than that is read, however large the archive.
     constexpr qint64 kLongestTail = kEndRecord + 65535;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() < kEndRecord) {
-        return false;
+        return incomplete;
     }
     // A file of 100000 bytes is read from 34443 on; one shorter than the longest tail is read from
     // 0.
     const qint64 start = std::max<qint64>(0, file.size() - kLongestTail);
     if (!file.seek(start)) {
-        return false;
+        return incomplete;
     }
     const QByteArray tail = file.readAll();
     // Searches backwards from the last place where a whole record fits, so the 4 signature bytes
@@ -52,10 +85,11 @@
         // unless the two bytes read as length happen to fit.
         if (tail.sliced(at, 4) == QByteArrayView("PK\x05\x06", 4) &&
             at + kEndRecord + qFromLittleEndian<quint16>(tail.constData() + at + 20) == tail.size()) {
-            return true;
+            // `at` counts from the start of the tail, the record's numbers from that of the file.
+            return checkEndRecord(tail.constData() + at, start + at);
         }
     }
-    return false;
+    return incomplete;
 }
 
 }  // namespace
@@ -100,12 +134,7 @@
         return {UpdateEnd::Stopped, std::nullopt, {}};
     }
     steps.status(QStringLiteral("Récupération du fichier : MAJ.ZIP"));
-    const FetchedFile fetched = fetchIntoPlace(session, flags, kArchive, localFolder, [](const QString& received) {
-        return isWholeZipArchive(received)
-                   ? Status::success()
-                   : Status::failure(QStringLiteral("Le fichier MAJ.ZIP reçu du serveur n'est pas une archive zip "
-                                                    "complète : le fichier MAJ.ZIP précédent est gardé."));
-    });
+    const FetchedFile fetched = fetchIntoPlace(session, flags, kArchive, localFolder, checkZipArchive);
     switch (fetched.end) {
     case FetchEnd::Stopped:
         return {UpdateEnd::Stopped, std::nullopt, {}};
